Scheduled exports can only be limited with fixed `--from` and `--to` dates, so a script that wants last month's runs has to calculate the days itself, although the window's filter already offers weeks, months, terms and the school year by name.

Please add a `--period` option that takes such a name: the current week, month, term 1 to 3 or school year, and also the previous week, month or school year. Unknown names, and `--period` beside `--from` or `--to`, should be refused with a reason. A class and a period without an output must not open the window.

The command line knows only one way to limit an export to certain days, which is `--from` and `--to`. Both go through `strictDate`, which returns a day only when the text matches the YYYY-MM-DD pattern and is a real date. That strictness is right for a person typing a date, but it means that a job running every Monday needs date arithmetic in whatever shell starts it. For a school year or a term, that script also has to know the Japanese calendar rules.

Those rules already exist in the program. `rangeFor` takes a `Range` and a day and returns a `DateRange`: weeks run Monday to Sunday, the school year runs from 1 April to 31 March, and the terms start on 1 April, 1 September and 1 January. `rangeName` gives the names that the window shows. The need is therefore not a new calculation but a way to reach this one from the arguments, so that the window and a script agree on what a period means.

I resolve the name into days inside `parseExportOptions` and store the result in `options.filter.from` and `options.filter.to`. `ExportOptions` has no field for a period, and it does not need one. An export that works with explicit dates receives the same kind of filter and needs no change of its own. The alternative is to carry the name as far as `runExport`, which is given `today`, but that would require a new member in a struct that other files use.

The cost of resolving early is that the parser has to ask for the current day itself, because its signature has no date. I use `QDate::currentDate()`, which is also what the application passes to `runExport` as `today`. If midnight falls between the two calls, the report's date and the period can be based on different days. That window is very short, and the period is still a consistent range for the day on which it was read.

For the names I want plain ASCII words such as `this-week` and `term1`, because Japanese text in batch files depends on the code page. A teacher who copies the wording from the window should succeed as well, so the current periods also match `rangeName`. The words live in one table, `kPeriods`, and both the lookup and the refusal text read it. The list in the message therefore cannot drift from what is accepted.

The previous periods matter most for scheduled work, since a monthly report usually runs just after the month has ended. They need no calendar code of their own. The day before the current range starts is the last day of the range before it, so calling `rangeFor` again with that day gives the previous range. This avoids `addMonths` and its adjustment at the end of short months, and it works in the same way for the week, the month and the school year.

Take a run on Tuesday 2026-12-08 with `--csv out.csv --period last-week`. Today `--period` is not in the `known` list, so the parser refuses it with 「知らない オプションです: --period」 and the list of usable options. With the new option, the current week starts on 2026-12-07, the day before is 2026-12-06, and the filter becomes 2026-11-30 to 2026-12-06. On the same day, `last-school-year` gives 2025-04-01 to 2026-03-31.

I leave out two members of `Range`. `Range::All` sets no limit, which is what an export without any date option already means. `Range::Custom` stands for dates chosen by hand, and `--from` and `--to` cover that. The three terms have only a current form, meaning the terms of the school year that today belongs to. A term that has not started yet is accepted, and its export probably just contains no runs.

Combining `--period` with `--from` or `--to` needs a clear rule. Letting one silently override the other would make the outcome depend on precedence that nobody can see, so I refuse the combination. The check has to come after the loop, because the options may arrive in any order: `--from 2026-04-01 --period this-month` and the reverse must give the same reason. For that, the loop keeps the resolved period in a local optional and only the code after it writes to the filter.

That position also settles the class list import. The import check follows immediately, and its comment says that any filter other than `--class` is refused beside an import. By then the period has become ordinary dates in the filter, so `--import-class-list` with `--period` should get the existing reason without a condition of its own. If the period were copied after that check, the import would accept it and ignore it.

`windowClass` needs attention, because accepting a new option changes its result. It treats up to two arguments as a lone class when the first one starts with `--class`, and then parses them with a dummy `--csv` added. For `--class=1組 --period=this-week`, the parse fails today, so the function returns an empty string and the mistake is reported. Once `--period` is known, the same parse would succeed, and the window would open on 1組 with the period silently dropped.

I therefore exclude that pair explicitly by looking at the last argument. The application calls `wantsExport` when `windowClass` is empty, so the pair is then judged as an export and probably refused for naming no output. I keep this condition specific to `--period`. The first-argument test also admits a pair such as `--class=1組 --from=2026-04-01`, but changing the result for options that exist today is a separate decision. `--class 3年1組` and `--class=1組` still return their class.

The remaining behaviour follows the other options. `--period` without a value gets the existing refusal for a missing value, and when it is repeated, the last one counts. An unknown name such as `yesterday` is refused with the name and the accepted choices. The text for an unknown option also has to mention `--period`, otherwise it would leave out an option that works. I expect tests to look for fragments of that message, but an exact comparison would need checking.

A test should not contain fixed days, since the parser reads the clock. It can compare the parsed filter with `rangeFor(Range::ThisWeek, QDate::currentDate())` for both `this-week` and 今週, and check that `last-month` ends one day before this month begins. It should also pin down the refusals for an unknown name, for `--from` on either side of `--period`, and for the import. Finally, `windowClass({"--class=1組", "--period=this-week"})` must be empty.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into `ExportOptions` and carries them out. `parseExportOptions`
  * checks each option's name and value, the dates and the combinations, and gives a Japanese reason
- * when it refuses; `windowClass` reuses it to read a lone `--class`. `runExport` either registers
+ * when it refuses; `windowClass` reuses it to read a lone `--class`. A `--period` is turned into its
+ * first and last day while parsing, so it filters exactly as `--from` and `--to` with those days
+ * would. `runExport` either registers
  * a class list or writes the runs as CSV, the PDF report and the per-unit CSV in that order,
  * stopping at the first failure with a one-line message and `kExitFailed`. Before writing anything
  * it reads the known learners and stops if `DB_ServerProblem` reports a problem.
@@ -32,6 +34,52 @@
     return day;
 }
 
+// A stretch of days that `--period` takes by name.
+struct NamedPeriod {
+    const char* word; // as scripts write it
+    Range range;      // the range of the window's filter it stands for
+    bool previous;    // the one before the current one, such as last month
+};
+
+constexpr NamedPeriod kPeriods[] = {
+    {"this-week", Range::ThisWeek, false},
+    {"last-week", Range::ThisWeek, true},
+    {"this-month", Range::ThisMonth, false},
+    {"last-month", Range::ThisMonth, true},
+    {"term1", Range::Term1, false},
+    {"term2", Range::Term2, false},
+    {"term3", Range::Term3, false},
+    {"school-year", Range::SchoolYear, false},
+    {"last-school-year", Range::SchoolYear, true},
+};
+
+// The first and last day of the period named by its word or, for the current ones, by the name the
+// window's filter shows; empty when the text names none.
+std::optional<DateRange> namedPeriod(const QString& text, const QDate& today) {
+    for (const NamedPeriod& period : kPeriods) {
+        const bool shownName = !period.previous && text == rangeName(period.range);
+        if (text != QLatin1String(period.word) && !shownName)
+            continue;
+        const DateRange current = rangeFor(period.range, today);
+        if (!period.previous)
+            return current;
+        // The day before the current range starts is the last day of the one before it.
+        return rangeFor(period.range, current.from.addDays(-1));
+    }
+    return std::nullopt;
+}
+
+// What `--period` takes, for the reason of a refusal: "this-week (今週)、last-week、...".
+QString periodChoices() {
+    QStringList choices;
+    for (const NamedPeriod& period : kPeriods) {
+        const QString word = QLatin1String(period.word);
+        choices << (period.previous ? word
+                                    : QStringLiteral("%1 (%2)").arg(word, rangeName(period.range)));
+    }
+    return choices.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 // True when any argument starts with two dashes or with none at all; arguments that all start with
@@ -45,6 +93,9 @@
 
 std::optional<ExportOptions> parseExportOptions(const QStringList& arguments, QString* error) {
     ExportOptions options;
+    // Kept apart from the filter until all arguments are read, so that `--from` or `--to` beside it is
+    // noticed in any order.
+    std::optional<DateRange> period;
     // Stores the reason and gives an empty result; `error` must point somewhere, since it is
     // written without a check.
     const auto refuse = [&](const QString& why) {
@@ -66,13 +117,14 @@
             hasValue = !value.startsWith(QLatin1String("--"));
             i += hasValue ? 1 : 0;
         }
-        static const QStringList known = {"--csv",  "--csv-units", "--pdf",   "--learner",
-                                          "--from", "--to",        "--class", "--import-class-list"};
+        static const QStringList known = {"--csv",     "--csv-units", "--pdf",
+                                          "--learner", "--class",     "--import-class-list",
+                                          "--from",    "--to",        "--period"};
         // A bare word not consumed as a value, such as a stray file name, is refused here as an
         // unknown option.
         if (!known.contains(name))
             return refuse(QStringLiteral("知らない オプションです: %1 (つかえるのは --csv --csv-units --pdf "
-                                         "--learner --class --from --to --import-class-list)")
+                                         "--learner --class --from --to --period --import-class-list)")
                               .arg(name));
         // Also refuses an empty value such as "--csv=".
         if (!hasValue || value.isEmpty())
@@ -91,6 +143,11 @@
             if (!DB_ValidLearnerName(value))
                 return refuse(QStringLiteral("--learner の 名前が つかえません: %1").arg(value));
             options.filter.learner = value;
+        } else if (name == QLatin1String("--period")) {
+            period = namedPeriod(value, QDate::currentDate());
+            if (!period)
+                return refuse(QStringLiteral("--period の あたいが わかりません: %1 (つかえるのは %2)")
+                                  .arg(value, periodChoices()));
         } else {
             // Only --from and --to can reach this branch, since every other known name is handled
             // above.
@@ -100,6 +157,13 @@
                     QStringLiteral("%1 の 日付は YYYY-MM-DD で かいて ください: %2").arg(name, value));
             (name == QLatin1String("--from") ? options.filter.from : options.filter.to) = *day;
         }
+    }
+    if (period) {
+        if (options.filter.from.isValid() || options.filter.to.isValid())
+            return refuse(QStringLiteral("--period は --from や --to と いっしょに つかえません"));
+        // From here on the period is a filter by date like any other, for the checks below too.
+        options.filter.from = period->from;
+        options.filter.to = period->to;
     }
     const bool exports = !options.csv.isEmpty() || !options.pdf.isEmpty() || !options.csvUnits.isEmpty();
     // A class list import may be narrowed only by --class; any output or other filter beside it is
@@ -160,7 +224,10 @@
     QString error;
     // Only "--class NAME" or "--class=NAME", with nothing else, opens the window on a class.
     const bool onlyClass = arguments.size() <= 2 && !arguments.isEmpty() &&
-                           arguments.first().startsWith(QLatin1String("--class"));
+                           arguments.first().startsWith(QLatin1String("--class")) &&
+                           // "--class=NAME --period=WORD" is an export without a file, to be reported
+                           // as one; the window would drop the period.
+                           !arguments.last().startsWith(QLatin1String("--period"));
     if (!onlyClass)
         return {};
     // Parsed as an export would be, with a file to satisfy it, so the same spellings work.
